The pxlib comparison test reads each table file twice through our own reader, and the first reading serves just to find out how far pxlib's dates are shifted. One reading per file should be enough for the comparison, with the checks as strict as today, so that the test does not decode everything twice.

For each file, the test calls rowsByOurReader with an offset of 0 and keeps the result as unshifted. That list is used only to compute dayOffset: its first row is matched by first field against pxlib's rows. The test then calls rowsByOurReader again with the real offset to get ours. Each call runs table.value on the fields of the records again, and ParadoxTable reads its blocks from the file and returns memo text as a QString, so the second call repeats real work. The loop assigns dayOffset only for fields with the letter 'D', so for a table without such a field the second call gets 0 again and rebuilds the same rows.

The only thing the second pass changes is the number added in the 'D' branch. I therefore read once, learn the offset from those rows and then add it to their date fields in place. Reusing the first result only when dayOffset is 0 would be a smaller change, but a table with shifted dates would still be read twice. With the shift in the test body, the dayOffset parameter of rowsByOurReader has no purpose left, so I drop it and correct the comment that mentions a first pass.

A blank date needs care. It is the text "-" in our rows, and toLongLong would turn that into 0, so the shift must skip it. The shift also has to wait until the offset loop has finished, because that loop compares against the unshifted first row. Both lists are sorted after the shift, as before, so the order in which the rows are compared does not change.

Take 2 May 2001, whose day number in the 'D' branch is 730607. If pxlib gave 730610 for the same row, dayOffset would be 3. Today the first pass yields "730607" and the second yields "730610"; with a single pass, "730607" is rewritten to "730610" in place. A blank date is "-" either way. The existing size and row comparisons already pin this down, so no new case is needed.

@@ -73,7 +73,7 @@
 }
 
 // `indexPath`: the primary index of a secondary index's X file (its Y file).
-QList<Row> rowsByOurReader(const QString &dbPath, const QList<ParadoxField> &fields, qint64 dayOffset, const QString &indexPath)
+QList<Row> rowsByOurReader(const QString &dbPath, const QList<ParadoxField> &fields, const QString &indexPath)
 {
     // With an index path the file is an X file, opened with its Y file as primary index; the third
     // argument stays empty.
@@ -84,8 +84,8 @@
         for (int f = 0; f < fields.size(); ++f) {
             const QVariant value = table.value(record, f);
             // The letter picks the same text forms as rowsByPxlib. Alpha values are encoded back
-            // into the table's code page so their bytes can match pxlib's raw bytes. Dates are
-            // shifted by the offset found against pxlib, which is 0 on the first pass.
+            // into the table's code page so their bytes can match pxlib's raw bytes. Dates are day
+            // numbers from our own base; the caller shifts them to pxlib's.
             const char letter = fields[f].letter;
             bool ok = false;
             if (value.isNull() && (letter == 'N' || letter == '$'))
@@ -106,7 +106,7 @@
             } else if (letter == 'T')
                 row.append(QString::number(value.toTime().msecsSinceStartOfDay()));
             else if (letter == 'D')
-                row.append(QString::number(value.toDate().toJulianDay() - 1721425 + dayOffset));
+                row.append(QString::number(value.toDate().toJulianDay() - 1721425));
             else if (letter == 'L')
                 row.append(value.isNull() ? QStringLiteral("-") : QString::number(value.toBool() ? 1 : 0));
             else if (letter == 'S' || letter == 'I' || letter == '+')
@@ -212,13 +212,16 @@
             QVERIFY2(!theirs.isEmpty(), qPrintable(name));
             // pxlib counts dates from another day; the offset must be the same on every row.
             qint64 dayOffset = 0;
-            // A first pass without an offset, made only to learn the offset.
-            const QList<Row> unshifted = rowsByOurReader(path, fields, 0, indexPath);
+            // The table is read once: its rows give the offset and are then shifted by it in place.
+            QList<Row> ours = rowsByOurReader(path, fields, indexPath);
             for (int f = 0; f < fields.size(); ++f)
                 for (const Row &row : theirs)
-                    if (fields[f].letter == 'D' && row.first() == unshifted.first().first())
-                        dayOffset = row[f].toLongLong() - unshifted.first()[f].toLongLong();
-            QList<Row> ours = rowsByOurReader(path, fields, dayOffset, indexPath);
+                    if (fields[f].letter == 'D' && row.first() == ours.constFirst().first())
+                        dayOffset = row[f].toLongLong() - ours.constFirst()[f].toLongLong();
+            for (Row &row : ours)
+                for (int f = 0; f < fields.size(); ++f)
+                    if (fields[f].letter == 'D' && row[f] != QStringLiteral("-")) // a blank date stays blank
+                        row[f] = QString::number(row[f].toLongLong() + dayOffset);
             // pxlib reads blocks in file order, ours in chain order: the same rows, maybe not in one order.
             std::sort(theirs.begin(), theirs.end());
             std::sort(ours.begin(), ours.end());
